Building the crafted save files in the hostile-save tests does more copying and reallocating than the bytes need. Joined strings regrow as they fill, each replacement shifts the rest of the file, the table of cases is copied after it is built, and the 1000-entry map of the memory-bound test is built three times over. Please make this construction cheap, so that test time goes to the decoder. The crafted bytes, the expected errors and the memory bounds must stay as they are, and the building helpers should get checks of their own.

The helpers that assemble the damaged files are the busiest code on this side of the tests. cat and rec run for most cases, and the two large cases call rec in loops: 1000 times for the nested arrays, and 2999 times for the repeated references to object 19. What these helpers waste is multiplied there, so I start with them.

cat appends its parts to an empty std::string without announcing the final size. For three parts of 2000 bytes, a string that doubles its capacity requests about 2000, then 4000, then 8000 bytes. That is roughly 14000 bytes of heap for a 6000-byte result, and the earlier parts are copied again at each growth. The sizes are all known on entry, so summing them first and calling reserve brings this down to one request of about 6000 bytes. Appending stays the method, because the comment there records a false GCC 12 warning on chains of operator+.

rec makes a one-character string, a string from le32 and then a third string from cat, all for five bytes. Most standard libraries keep strings that short inside the object, so this costs copying and calls rather than heap. Starting from the kind byte and appending le32(id) drops one temporary and the initializer list. I leave the byte order to le32 instead of writing it out a second time in rec.

patched takes the file by value and calls replace on that copy for each match. When from and to differ in length, each replace moves the whole tail, and a longer to may reallocate as well. A single pass over a std::string_view can append the untouched stretch, then the replacement, and carry on behind the match. No tail ever moves, and the source is no longer copied before the work starts.

The search must find the same matches as before. The present loop resumes at at + to.size() in the modified string, which is the position just after from in the source. The new loop resumes at copied, which is exactly that position in the source. Take "a-b-c" with "-" replaced by "++" and times equal to 2. The present code goes through "a++b-c" to "a++b++c" with found equal to 2, and the new code appends "a", "++", "b", "++" and "c" for the same result and the same count.

The reserve in patched uses the file size plus times copies of to. That is an upper bound, because the bytes of from that drop out are not subtracted: 9 characters for the example, whose result has 7. I prefer this small excess to a subtraction, since an unsigned difference could wrap when the pattern is not where the test expects it. The logic_error for a wrong count keeps its condition and its text, so a changed base file still announces itself in the same way.

beforeEnd has the same weakness in smaller form. It copies the file and then inserts before the last byte, which usually means a second allocation when the records are long, as with the nested chain. Written as a cat of the file without its last byte, the records and that last byte, it needs one buffer. The parameters of patched and beforeEnd become std::string_view, which accepts both the string literals and the std::string temporaries passed today. Those temporaries live until the full call expression ends, and the helpers return owning strings, so no view outlives its data.

The table of cases is a std::vector<Case> initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy every Case, including the complete file in its bytes member. A plain array can take the same entries, and its elements can then be moved into the vector through std::make_move_iterator. That needs the iterator header. Rewriting the table as a long run of push_back calls would also avoid the copies, but it would touch every entry and read worse.

In the nesting case each level is a five-byte record start and a four-byte length, so nine bytes, and one null byte closes the chain. Its size is therefore 9001 bytes, and reserving that once removes the regrowth. The length is 1 at every level, so le32(1) can be computed before the loop, while the id changes and rec has to stay inside.

In the shared-string case the reference record is identical on all 2999 rounds, yet it is rebuilt each time. The leading part is 4016 bytes and the references add 14995, so the string ends at 19011 bytes. One stored reference and one reserve cover that. The file around it is then joined by cat from the two outer pieces of base and the shared block, in place of copying base and replacing a range inside the copy. Both positions come from the same two searches, now made on base itself, which is equal to the copy.

The test of valid files fills an identical OrderedMap for each of the three dictionaries. The keys and values depend only on i, so one map is enough, with room reserved for 1000 entries. Assigning it to isTriggered converts it to the two parallel lists, and the chained assignment copies those lists to the other two fields. The three fields stay independent values with the same contents in the same order. The list of files is filled with push_back, so the two encoded records are moved in instead of copied out of a braced list.

I considered the meter next, because these tests measure memory. In the valid-file test it starts inside the loop over files, after the inputs exist, so cheaper construction does not relax what it observes there. The limit still comes from allocationBound(bytes.size()), and the size of each input is unchanged. The decoder gets the same bytes as before, so I do not expect the checks on it to behave differently.

Faster helpers are only worth having if they still produce the right bytes, so I want a test for them directly. It should pin rec(6, 19) as the bytes 6, 19, 0, 0, 0, the two-match replacement above, and the exception when the count is wrong. Replacing each "-" of "--" by "--" must give "----", which shows that inserted text is not searched again. beforeEnd("abz", "--") must give "ab--z".

The same test can hold cat to its cost without a clock. AllocationMeter reports the total bytes requested, so joining three parts of 2000 bytes should request at least 6000 and fewer than 12000. The present cat, with its roughly 14000 under doubling growth, would fail that limit, while a single reserve passes with room for a library that rounds capacities up. I would not assert the exact number, since it belongs to the standard library, and I would not assert elapsed time, which depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,45 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
     return s;
 }
-// Concatenation by appending (GCC 12 warns falsely on some chains of std::string operator+).
+// Concatenation by appending (GCC 12 warns falsely on some chains of std::string operator+),
+// into one buffer of the final size.
 std::string cat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
     std::string s;
+    s.reserve(size);
     for (std::string_view p : parts) s.append(p);
     return s;
 }
-std::string rec(int kind, int32_t id) { return cat({std::string(1, static_cast<char>(kind)), le32(id)}); }
-
-// Replaces `from` (which must occur exactly `times` times) by `to`.
-std::string patched(std::string bytes, const std::string& from, const std::string& to, int times = 1) {
+std::string rec(int kind, int32_t id) {
+    std::string s(1, static_cast<char>(kind));
+    s += le32(id);
+    return s;
+}
+
+// Replaces `from` (which must occur exactly `times` times) by `to`. One pass over the source:
+// the rest of the file is never shifted.
+std::string patched(std::string_view bytes, std::string_view from, std::string_view to, int times = 1) {
+    std::string out;
+    out.reserve(bytes.size() + static_cast<size_t>(times) * to.size());  // at least the final size
+    size_t copied = 0;  // bytes of the source already dealt with
     int found = 0;
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
-        bytes.replace(at, from.size(), to);
+    for (size_t at = bytes.find(from); at != std::string_view::npos; at = bytes.find(from, copied)) {
+        out.append(bytes.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
         ++found;
     }
     if (found != times)
         throw std::logic_error("pattern found " + std::to_string(found) + " times: the base file changed");
-    return bytes;
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 // Inserts records just before the end record.
-std::string beforeEnd(std::string bytes, const std::string& records) {
-    bytes.insert(bytes.size() - 1, records);
-    return bytes;
+std::string beforeEnd(std::string_view bytes, std::string_view records) {
+    const size_t end = bytes.size() - 1;
+    return cat({bytes.substr(0, end), records, bytes.substr(end)});
 }
 
 const std::string kKeysArray = cat({rec(17, 13), le32(2)});         // ArraySingleString, id 13, length 2
@@ -74,7 +90,8 @@
 
 std::vector<Case> hostileCases() {
     const std::string base = baseFile();
-    std::vector<Case> cases = {
+    // An array, so that the files can be moved into the vector (a braced list would copy each).
+    Case fixed[] = {
         {"string length 2^31-1", patched(base, kLotus, cat({rec(6, 19), "\xff\xff\xff\xff\x07lotus"})),
          "string of 2147483647 bytes"},
         {"array length 2^31-1", patched(base, kKeysArray, cat({rec(17, 13), le32(0x7fffffff)})), "exceeds the limit"},
@@ -122,17 +139,25 @@
         {"a key that is not UTF-8", patched(base, kLotus, cat({rec(6, 19), "\x05lo\xc3\x28s"})), "not valid UTF-8"},
         {"bytes after the end record", cat({base, "xx"}), "2 bytes follow the end record"},
     };
+    std::vector<Case> cases(std::make_move_iterator(std::begin(fixed)), std::make_move_iterator(std::end(fixed)));
     // Nesting: a chain of arrays each holding the next, far deeper than any save.
+    const std::string lengthOne = le32(1);
     std::string deep;
-    for (int i = 0; i < 1000; ++i) deep += cat({rec(16, 1000 + i), le32(1)});
+    deep.reserve(1000 * 9 + 1);  // nine bytes a level, then the closing null
+    for (int i = 0; i < 1000; ++i) {
+        deep += rec(16, 1000 + i);
+        deep += lengthOne;
+    }
     deep += "\x0a";
     cases.push_back({"nesting 1000 deep", beforeEnd(base, deep), "nest deeper than"});
     // One big string shared by 3,000 keys: 15 KB of references that would copy into 12 MB.
+    const std::string reference = rec(9, 19);
     std::string shared = cat({rec(17, 13), le32(3000), rec(6, 19), "\xa0\x1f", std::string(4000, 's')});
-    for (int i = 1; i < 3000; ++i) shared += rec(9, 19);
-    std::string amplified = base;
-    size_t from = amplified.find(kKeysArray), to = amplified.find(rec(15, 14));
-    amplified.replace(from, to - from, shared);
+    shared.reserve(shared.size() + 2999 * reference.size());
+    for (int i = 1; i < 3000; ++i) shared += reference;
+    const std::string_view whole = base;
+    const size_t from = whole.find(kKeysArray), to = whole.find(rec(15, 14));
+    const std::string amplified = cat({whole.substr(0, from), shared, whole.substr(to)});
     cases.push_back({"one string shared by 3000 keys",
                      patched(amplified, kKeysList, cat({rec(9, 13), le32(3000), le32(0)})), "expand far beyond"});
     return cases;
@@ -144,6 +169,25 @@
     SerializedGame g = decodeSaveGame(baseFile());
     EXPECT_EQ(g.progress, 7);
     EXPECT_EQ(g.plantUnlocked.Keys, (std::vector<std::string>{"lotus", "moss"}));
+}
+
+TEST(HostileSave, TheBuildingHelpersGiveExactBytesWithoutRegrowing) {
+    EXPECT_EQ(rec(6, 19), std::string("\x06\x13\0\0\0", 5));
+    EXPECT_EQ(patched("a-b-c", "-", "++", 2), "a++b++c");
+    EXPECT_EQ(patched("--", "-", "--", 2), "----");  // inserted text is not searched again
+    EXPECT_THROW(patched("a-b-c", "-", "+"), std::logic_error);
+    EXPECT_EQ(beforeEnd("abz", "--"), "ab--z");
+
+    const std::string part(2000, 'p');
+    size_t total = 0;
+    {
+        AllocationMeter meter;
+        std::string joined = cat({part, part, part});
+        total = meter.totalBytes();
+        EXPECT_EQ(joined.size(), 6000u);
+    }
+    EXPECT_GE(total, 6000u);
+    EXPECT_LT(total, 12000u);  // growing part by part would request more
 }
 
 TEST(HostileSave, EachCraftedFileIsRefusedWithAClearErrorAndBoundedMemory) {
@@ -179,13 +223,14 @@
 }
 
 TEST(HostileSave, ValidFilesDecodeWithinTheSameMemoryBound) {
+    OrderedMap<std::string, bool> m;
+    m.reserve(1000);
+    for (int i = 0; i < 1000; ++i) m.set(cat({"k", std::to_string(i)}), i % 2 == 0);  // short keys: the worst ratio
     SerializedGame big;
-    for (auto* d : {&big.plantUnlocked, &big.plantHinted, &big.isTriggered}) {
-        OrderedMap<std::string, bool> m;
-        for (int i = 0; i < 1000; ++i) m.set(cat({"k", std::to_string(i)}), i % 2 == 0);  // short keys: the worst ratio
-        *d = m;
-    }
-    std::vector<std::string> files = {encodeSaveGame(big), encodeSaveGame(SerializedGame{})};
+    big.plantUnlocked = big.plantHinted = big.isTriggered = m;
+    std::vector<std::string> files;
+    files.push_back(encodeSaveGame(big));
+    files.push_back(encodeSaveGame(SerializedGame{}));
     for (const char* f : {"filled.save", "chinese.save", "spare_capacity.save"})
         files.push_back(save_test::slurp(save_test::fixture(f)));
     for (const std::string& bytes : files) {
